The matching code for received files is harder to follow than it needs to be. The number of matching lines comes back as a return value, with -1 meaning an unreadable file, while the line count for "upper" builds up through a pointer shared by the candidates. The lookups of the "index"/"toFile" pairs are also written out separately at open and at close. Please simplify this so that one comparison yields one self-contained result and the lookup of a pair is written once. What is stored in the ClientFile's vars must stay the same.

MatchingLines currently has two output channels. It returns the sum of the run lengths, or -1 when either Sequence cannot be read, and it also raises *upper whenever a run ends further along the received file. clientCloseMatch passes the address of the same upper for each candidate, so after the loop the variable holds a maximum over the readable candidates, not a fact about the chosen one. A reader has to work out whether a losing candidate can affect the stored "upper", and nothing at the call answers that.

It cannot, because of how DiffMatcher describes its result. The runs come in increasing order on both sides, and the last one ends at the unit counts of both sequences. For each readable candidate the last endA is therefore the number of lines in the received file. That file and the options are the same on every pass, so the maximum is taken over equal numbers. The comparison inside the run loop is unnecessary for the same reason, since endA never decreases along the list.

I therefore want the comparison to return a small value, CandidateMatch, with two fields: matching, the received lines also found in the candidate, and received, the line count of the received file. MatchCandidate adds each run's length to the first and assigns run->endA to the second, so the last run leaves the full count there. The close code keeps the best CandidateMatch, and both numbers it stores then come from one comparison.

The -1 also becomes unnecessary. The caller's only test is whether the total exceeds best, which starts at 0, so -1 and 0 are treated alike: neither can win. Returning a default CandidateMatch for an unreadable file says the same thing without a special value, and the comment above the function states it. A separate success flag would be another option, but no caller would act on it.

The second awkward point is the candidate pair. ReconcileOpenMatch looks up "index" and "toFile" for position i and stops when either is null. clientCloseMatch looks up the same two names for bestIndex and gives up when either is null, and it has a local StrPtr for one name but not for the other. I put the lookup into CandidateAt, which returns both pointers, and the null test into Complete. CandidateAt takes a StrDict*, so it serves both the Client, which is itself a StrDict of the received message, and the ClientFile's vars.

One difference between the two loops has to survive. The search at close continues for as long as "toFile" exists and does not ask for "index". Using Complete as its condition would look tidier, and ReconcileOpenMatch only stores full pairs, so it would probably never matter in practice. It would still change what happens for a dictionary filled in some other way, where a missing "index" would end the search early. I keep the loop on the toFile member alone, and the only cost is one extra lookup per candidate.

As an example, take a received file of 10 lines with two readable candidates, sharing 4 and 7 lines with it. At present the first call returns 4 and sets upper to 10, and the second returns 7 and leaves upper at 10. The best index becomes 1, "lower" is stored as 7 and "upper" as 11. With the new code the two results are 4 of 10 and 7 of 10, the second replaces the first, and the stored values are again 7 and 11.

Now suppose the first of those candidates cannot be read. Today the call returns -1 before touching upper, -1 is not greater than 0, and the second candidate wins. With the new code the first result is all zero, 0 is not greater than 0, and the second candidate wins with the same numbers. If no candidate shares a line, matching stays 0 and the function returns after closing the received file, with none of the four values stored. Ties also behave as before, because the comparison remains strictly greater and the earlier candidate is kept.

I considered keeping the CandidateVars of the best candidate in place of bestIndex, which would save the second lookup. It would mean holding pointers returned by Lookup across later lookups and candidate comparisons, and not every StrDict keeps those valid: BufferDict, for one, returns a view it reuses. Looking the pair up again by position is safer. For a similar reason the StrBuf copies stay in front of the SetValue calls, together with the comment that explains them.

The signatures of ReconcileOpenMatch and clientCloseMatch do not change, so the client services that call them need nothing. A test should pin down two candidates where the better one comes second, checking all four stored values, and the same case with an unreadable first candidate. A third useful case is a losing candidate compared after the winner, since that is where the shared upper used to be passed on again.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The number of received lines that also occur, in order, in the
-// candidate; -1 when either file cannot be read. *upper becomes the
-// furthest received line any run reaches, when that is further.
-int MatchingLines(FileSys* received, FileSys* candidate,
-                  const DiffOptions& options, int* upper) {
+// The "index"N and "toFile"N variables of one candidate, null when absent.
+struct CandidateVars {
+  bool Complete() const { return index && toFile; }
+  StrPtr* index;
+  StrPtr* toFile;
+};
+
+CandidateVars CandidateAt(StrDict* vars, int n) {
+  return {vars->GetIndexed(StrPtr("index"), n),
+          vars->GetIndexed(StrPtr("toFile"), n)};
+}
+
+// What the comparison of the received file with one candidate found.
+struct CandidateMatch {
+  int matching = 0;  // received lines that also occur, in order, in it
+  int received = 0;  // all lines of the received file
+};
+
+// The result is all zero when either file cannot be read.
+CandidateMatch MatchCandidate(FileSys* received, FileSys* candidate,
+                              const DiffOptions& options) {
   Error e;
   Sequence a(received, &options, &e);
   Sequence b(candidate, &options, &e);
-  if (e.Failed()) return -1;
+  CandidateMatch match;
+  if (e.Failed()) return match;
   DiffMatcher matcher(&a, &b, 0);
-  int total = 0;
   for (MatchRun* run = matcher.Head(); run; run = run->next) {
-    total += run->Length();
-    if (run->endA > *upper) *upper = run->endA;
+    match.matching += run->Length();
+    match.received = run->endA;  // the last run ends at the line count
   }
-  return total;
+  return match;
 }
 
 }  // namespace
@@ -46,11 +62,10 @@
   vars->SetValue("key", *key);
   vars->SetValue("diffFlags", diffFlags);
   for (int i = 0;; ++i) {
-    StrPtr* index = client->GetIndexed(StrPtr("index"), i);
-    StrPtr* toFile = client->GetIndexed(StrPtr("toFile"), i);
-    if (!index || !toFile) break;
-    vars->SetIndexed("index", i, *index);
-    vars->SetIndexed("toFile", i, *toFile);
+    CandidateVars named = CandidateAt(client, i);
+    if (!named.Complete()) break;
+    vars->SetIndexed("index", i, *named.index);
+    vars->SetIndexed("toFile", i, *named.toFile);
   }
   file->vars = std::move(vars);
 }
@@ -66,9 +81,9 @@
 
   FileSys* received = file->file.get();
   if (!received) return;  // a failed transfer: nothing to compare
-  int best = 0, bestIndex = 0, upper = 0;
-  const StrPtr toFile("toFile");
-  for (int k = 0; StrPtr* path = vars->GetIndexed(toFile, k); ++k) {
+  CandidateMatch best;
+  int bestIndex = 0;
+  for (int k = 0; StrPtr* path = CandidateAt(vars, k).toFile; ++k) {
     // Made as every file the server names is, so that a candidate outside
     // the permitted paths is refused (and reported) unread.
     Error refused;
@@ -76,23 +91,22 @@
         *path, received->kind, nullptr, Client::PathUse::Read, &refused));
     if (!candidate) continue;
     candidate->contentCharSet = received->contentCharSet;
-    int total = MatchingLines(received, candidate.get(), options, &upper);
-    if (total > best) {
-      best = total;
+    CandidateMatch match = MatchCandidate(received, candidate.get(), options);
+    if (match.matching > best.matching) {
+      best = match;
       bestIndex = k;
     }
   }
   received->Close(e);
-  StrPtr* index = vars->GetIndexed(StrPtr("index"), bestIndex);
-  StrPtr* path = vars->GetIndexed(toFile, bestIndex);
-  if (best <= 0 || !index || !path) return;
+  CandidateVars chosen = CandidateAt(vars, bestIndex);
+  if (best.matching <= 0 || !chosen.Complete()) return;
 
   // Copies: storing into the dictionary may move the texts viewed.
-  StrBuf bestIndexText(*index), bestPath(*path);
+  StrBuf bestIndexText(*chosen.index), bestPath(*chosen.toFile);
   vars->SetValue("index", bestIndexText);
   vars->SetValue("toFile", bestPath);
-  vars->SetValue("lower", best);
-  vars->SetValue("upper", upper + 1);
+  vars->SetValue("lower", best.matching);
+  vars->SetValue("upper", best.received + 1);
 }
 
 }  // namespace q9
